The tests read the report's rows in the regime filter and reconstatation cases, each with its own copy of the reading code, and neither case says what the report shows over a workstation's ordinary cycle. We want that cycle covered. After a second, narrower run, the report should list that run's pupils and no row of another workstation. Once the rows are deleted or validated, it should be empty. Recomputing unchanged figures after validation should give an empty reconstatation while the plain report still lists the pupils. Checking the report should also become a one-line matter, and the existing expectations must stay.

Two tests open the report's query by hand to list first names. The regime filter test builds a read-only Transaction, prepares RequeteEtat(sel, false, 0), binds POSTE, walks the cursor and collects the first names. The reconstatation test does the same with true as the second argument, and it puts COMPUTER before each first name. The two blocks differ only in that flag and that prefix, so each further check of the report costs another copy of this code.

The cost matters because the report is what the user sees before deciding whether to validate. The two tests check a filtered run and a comparison against saved rows that were altered on purpose. Neither one covers a workstation that computes twice in a row, another workstation's rows in the same table, or the report once the rows are validated or deleted. A row count read straight from R_DROITS_CONSTATES_NEW does not replace this, because the report goes through its own WHERE text.

I put the reading code in the fixture as etat, which takes the engine, the selection and the mode, and returns the lines in sort 0. It binds dc.Poste instead of a literal name, which is how the header comment of TDroitsConstatesZyl says the query is used. With two engines in one test, a literal could easily name the wrong workstation, whereas the engine's own member cannot. The selection stays a parameter instead of always being the fixture's sel, because the selection given to the report need not be the one the run used.

The helper reads COMPUTER only in reconstatation mode. The present plain-mode block reads PRENOM alone, so I do not want the helper to require another column there. For the regime filter test the result is therefore still Ana, Ben, Dan. For the reconstatation test it is still "<Saved> Ben", "POSTE-A Ben", "POSTE-A Cléo". Both expectations keep their values and their order, and only the way the list is obtained changes.

The new test starts with POSTE-A and POSTE-B each computing the whole establishment, which gives four rows each. POSTE-A then runs again for Ana alone. The header says that a run replaces the workstation's rows, so Calculer must return 1. I then ask for the report with the wide selection sel, not with Ana's. With Ana's selection, the pupil filter could hide leftover rows from the first run and the check would pass for the wrong reason. With sel, a leftover Ben or a row of POSTE-B would appear beside Ana. POSTE-B must still list four pupils.

Deletion and validation come next. After a.Supprimer() the report of POSTE-A is an empty list, and POSTE-B is untouched because its later validation still has rows to save. After b.Valider() the plain report of POSTE-B is empty as well, since its rows now belong to the saved set. This also shows that saved rows do not leak into the plain report.

The last step is the reconstatation case with no difference at all. The existing test already expects Ana and Dan to drop out when their figures are computed again unchanged, but Ben and Cléo always remain in its result. Here nothing is altered between validation and the new run, so all four pupils should drop out and the list should be empty. An empty list would also come from a run that wrote nothing, so I check right afterwards that the plain report has four lines. Together the two checks say that the rows exist and that none of them differs from its saved row.

For POSTE-B I compare the number of lines and not the names, because the relative order of Cléo and Dan in sort 0 depends on the school's data, which I would have to check first. The count is enough here, since the point is whose rows are listed. No production code has to change: each expectation follows from what the header promises for Calculer, Valider, Supprimer and RequeteEtat.

@@ -56,6 +56,22 @@
   // from the pupil's own record, which keeps the tests in step with the school's data.
   Money periode(int individu, int n) {
     return scalar(S("select MONTANT%1 from RECONSTATATION where INDIVIDU = ?").arg(n), {individu}).value<Money>();
+  }
+  // The first names the report lists for the engine's workstation. In reconstatation mode each one
+  // follows the COMPUTER of its row, which tells a saved row from a new one.
+  QStringList etat(const TDroitsConstatesZyl& dc, const TSelectionDroitsConstates& selection, bool reconstatation) {
+    Transaction tr(*db, Isolation::ReadOnly);
+    // Sort 0 is by name, which is why the lines can be compared as an ordered list.
+    Statement s(tr, dc.RequeteEtat(selection, reconstatation, 0));
+    // RequeteEtat leaves :POSTE open, and the caller must bind it before opening.
+    s.setParam(S("POSTE"), dc.Poste);
+    s.open();
+    QStringList lues;
+    while (s.next()) {
+      const QString poste = reconstatation ? s.value(S("COMPUTER")).toString() + S(" ") : QString();
+      lues << poste + s.value(S("PRENOM")).toString();
+    }
+    return lues;
   }
   TSelectionDroitsConstates sel;
 };
@@ -188,15 +204,7 @@
   EXPECT_EQ(valeur(S("POSTE-A"), Dc::Dan, "REGIME1").toString(), S("FORFAIT 4 JOURS"));
   EXPECT_TRUE(valeur(S("POSTE-A"), Dc::Dan, "REGIME3").isNull());
   // The report's rows compare the stored periods by caption.
-  Transaction tr(*db, Isolation::ReadOnly);
-  Statement s(tr, dc.RequeteEtat(sel, false, 0));
-  // RequeteEtat leaves :POSTE open, and the caller must bind it before opening. Sort 0 is by name,
-  // which is why the first names can be compared as an ordered list.
-  s.setParam(S("POSTE"), S("POSTE-A"));
-  s.open();
-  QStringList prenoms;
-  while (s.next()) prenoms << s.value(S("PRENOM")).toString();
-  EXPECT_EQ(prenoms, (QStringList{S("Ana"), S("Ben"), S("Dan")}));
+  EXPECT_EQ(etat(dc, sel, false), (QStringList{S("Ana"), S("Ben"), S("Dan")}));
 }
 
 TEST_F(DroitsConstatesZylTest, ReconstatationShowsOnlyChangedAndNewRowsSavedFirst) {
@@ -214,16 +222,32 @@
   // hide the difference.
   exec(S("update R_DROITS_CONSTATES_NEW set RG1_MONTANT_BRUT = 1 where INDIVIDU = ?"), {Dc::Ben});
   dc.Calculer(sel);
-  Transaction tr(*db, Isolation::ReadOnly);
-  Statement s(tr, dc.RequeteEtat(sel, true, 0));
-  s.setParam(S("POSTE"), S("POSTE-A"));
-  s.open();
-  QStringList vus;
-  while (s.next()) vus << s.value(S("COMPUTER")).toString() + S(" ") + s.value(S("PRENOM")).toString();
+  const QStringList vus = etat(dc, sel, true);
   // Ana and Dan are computed again with the same figures, so they drop out. Ben differs and shows
   // both rows, the saved one first; Cléo has no saved row to compare with and shows just her new
   // one.
   EXPECT_EQ(vus, (QStringList{S("<Saved> Ben"), S("POSTE-A Ben"), S("POSTE-A Cléo")}));
+}
+
+TEST_F(DroitsConstatesZylTest, TheReportListsTheLastRunOfItsWorkstation) {
+  TDroitsConstatesZyl a(*db, S("POSTE-A")), b(*db, S("POSTE-B"));
+  a.Calculer(sel);
+  b.Calculer(sel);
+  TSelectionDroitsConstates ana;
+  ana.Individus = {Dc::Ana};
+  EXPECT_EQ(a.Calculer(ana), 1);
+  // Asked for with the wide selection: a row left by the first run, or one of POSTE-B, would show.
+  EXPECT_EQ(etat(a, sel, false), (QStringList{S("Ana")}));
+  EXPECT_EQ(etat(b, sel, false).size(), 4);
+  a.Supprimer();
+  EXPECT_EQ(etat(a, sel, false), QStringList());
+  // Validated rows are the saved set's and leave the plain report.
+  b.Valider();
+  EXPECT_EQ(etat(b, sel, false), QStringList());
+  // The same figures again: nothing to reconstate, though the new rows are there.
+  b.Calculer(sel);
+  EXPECT_EQ(etat(b, sel, true), QStringList());
+  EXPECT_EQ(etat(b, sel, false).size(), 4);
 }
 
 TEST_F(DroitsConstatesZylTest, WorkstationsKeepTheirRowsAndValidationReplacesOnlyItsIndividuals) {
